The Find Next walk test runs over a single file with every column searched and always starts at the top. The fixture has only two tabs, so no test can tell a scan that goes forward through the tabs from one that goes back. We need whole walks checked over one file and over all of at least three files, with every column and with one language, starting from each file. Single steps need checking from each cell as well. Expected hits should still come from the painted text, independent of the search code, and all present checks must stay.

The present walk test is the strongest check here, because it compares every hit with a list derived from `GetCellText` instead of a few chosen cells. Its reach is narrow, though. It passes `{&A}` as the only grid, leaves `AllFiles` and `AllLngs` at their defaults, and always sets `StartPos` to `{1, 0, 0}`. The part of the search that moves between files therefore never runs inside a walk.

The fixture hides a second gap. `Grids` points at two members, tab 0 and tab 1. From tab 1, the tab after it with wrap is 0, and the tab before it is also 0. From tab 0, both directions give 1. A scan that went through the tabs backwards would satisfy any check made with two tabs, including the table cases for all files.

A third tab removes that ambiguity: from tab 1, forward is 2 and backward is 0. I do not want to add it to the shared fixture. The table cases and the test for a missing start tab are written against two tabs, and that second test probably relies on index 2 being outside the list. A derived fixture, `GridWalkTest`, calls the base `SetUp` and appends `C`, so the older tests keep their layout.

The contents of `C` are chosen for what they exercise. It has a hot key, a line break, a reference into its own file, and a comment as its last row. That comment contains the word "save", so a scan that fails to skip a comment at the bottom of a column gives an extra hit. The French column in `C` also matters, because the file in tab 1 is described as having only Item, ENU and DEU. A search for French across all files has to pass over that tab and continue.

The brute-force list moves into `ExpectedCells`, which covers every tab and applies the language filter through `VisibleLng`, where column c shows the language at position c-1. I store a cell as a tuple of tab, column and row, because lexicographic order on that tuple is exactly the scan order from the first tab. A start position then needs only a `lower_bound`. With all files the list is rotated there, and with one file everything before the start is dropped.

The alternative is to write out literal hits for each combination. That would give a very long table that has to be redone whenever a caption changes. The derived list has a weakness of its own, however: a mistake in the helper could go unnoticed. One walk is therefore also written out by hand, and both the helper and the search are compared with it.

That walk looks for "save" over all files, starting at `{1, 0, 1}`. Written as tab, column, row, the hits are (1,0,2), (1,1,2), (2,1,2), (0,0,3), (0,0,4) and (0,1,3). A backward scan would report the tab 0 hits before the one in tab 2, so the comparison would fail. With references evaluated, the present walk, which sees only `A` from its first cell, gives just the three hits at rows 3 and 4 of column 0 and row 3 of column 1.

The stop rule needs care once walks cross files. According to the header, a step stops at `StartPos` only after it has moved to another file, and `StartPos` becomes the hit once the first step has found one. If a walk starts in the middle of a file and all files are searched, it can wrap, find a hit above the start, and then run past the start in a step that has not changed files. It would go round indefinitely without any fault in the search.

For that reason, walks start at the first cell of each file, and `Walk` stores the first hit in `StartPos` as the header describes. No hit of the starting file then lies above the stored position, so the step after the last hit has to leave the file and come back before it stops. The present test keeps `StartPos` fixed, which is harmless with one file because the scan simply ends after the last column.

Starts in the middle of a file are covered by single steps, where the expected result is unambiguous. For every cell, string and scope, a first step must give the first entry of the rotated list. A Find Next step from the same cell must give the first entry other than the cell itself. "unter" is useful here because only one cell paints it. A first step on that cell finds it, while Find Next from it reports `NotFound`.

The present guard against endless walks is a fixed limit of 20 hits, with a comment that derives it from the size of `A`. With three files and several scopes, a fixed number would have to be revised with every change of the data. `Walk` takes the expected count instead and stops after one hit more. A walk that circles then shows up as a list that is too long, and the comparison reports it.

The typed text "Save\nall", held in `A` with a literal backslash, deserves attention. The grid header says that leaving a row can reload it and drop such texts. The expected list is therefore computed immediately before each walk. I also keep "e" as the first search string and one file from tab 0 as the first walk, because that walk passes through row 3 and matches there whether the text is still held or has been reloaded.

Two rows in the step table make the new ground readable without the helpers. One starts at `{3, 2, 0}` and looks for "Open.Cap" in all files, which has to wrap to row 2 of the name column in the same tab. The other looks for "Enregistrer" in FRA from tab 1 and has to land on `{3, 3, 0}`. Both follow from the search rules in the header, and neither needs the third tab.

Everything stays within the test code and uses only declarations the headers already provide. The strings used by the old walk are all kept, both settings of `EvaluateRef` still run, and the check that the typed text is held stays in front of the walks. The number of steps grows to some thousands, but the grids have only a few rows each, so the cost is probably negligible.

@@ -1,9 +1,13 @@
 // The search step of "Find ..." and "Find Next" over the grids of the open
-// files: scope, order, wrap and stop, and the texts it compares.
+// files: scope, order, wrap and stop, of single steps and of whole walks, and
+// the texts it compares.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,11 @@
   const char* Deu;
   const char* Fra;
 };
+
+// A cell as (tab, col, row): these tuples sort in the order of a scan from the first tab.
+using TCell = std::tuple<int, int, int>;
+
+TCell cellOf(const TSearchPos& APos) { return {APos.Tab, APos.Col, APos.Row}; }
 
 // Builds a file from the rows and hands it to the grid. Without AFrench the file has no FRA column
 // and the Fra texts are skipped, which gives the two tabs different widths.
@@ -45,7 +54,8 @@
   AGrid.ShowAllLanguages();
 }
 
-// Tab 0 is A and tab 1 is B, in the order of Grids, which only points at the two members. Row
+// Tab 0 is A and tab 1 is B, in the order of Grids, which only points at the two members; a derived
+// fixture may append further tabs. Row
 // numbers count from 1, comment rows included, so the Save caption in A is row 3 and the hint that
 // refers to it is row 4.
 class GridSearchTest : public ::testing::Test {
@@ -94,6 +104,20 @@
 
 constexpr auto kFound = TSearchOutcome::Found;
 constexpr auto kNone = TSearchOutcome::NotFound;
+
+// The search strings of the walks. "&" can match nothing, since it is removed from the painted
+// text, while the pilcrow and "!$!" depend on what the cell paints. "save\\n" aims at a text held
+// as typed, and "one\r\nline" at a break that is painted with a marker in between. "unter" is
+// painted by a single cell and "nowhere" by none.
+const char* const kNeedles[] = {"e",         "SAVE",    "&",           "\u00B6", "speich", "!$!",   "ref!form1",
+                                "save\\n", "one\r\nline", "ö",      "tWO",    "a",     "unter", "nowhere"};
+
+// What a walk covers: one file or all of them, and one language or, with null, all columns.
+struct TScope {
+  bool AllFiles;
+  const char* Lng;
+};
+constexpr TScope kScopes[] = {{false, nullptr}, {false, "deu"}, {true, nullptr}, {true, "fra"}};
 
 // The scan goes down one column, then the next column, then the next tab, and wraps to the first.
 // For "r" from the ENU column, no ENU text has one, so DEU row 3, "Speichern", is hit before
@@ -120,10 +144,12 @@
       {"without all files the scan ends with the file",    "unter",     false, true, "",    {1, 0, 0}, 0, 0, 1, true,  true,  kNone,  {}},
       {"with all files it goes on in the next",            "unter",     true,  true, "",    {1, 0, 0}, 0, 0, 1, true,  true,  kFound, {2, 2, 1}},
       {"after the last file comes the first",              "Ouvrir",    true,  true, "",    {1, 0, 1}, 1, 0, 1, true,  true,  kFound, {2, 3, 0}},
+      {"a first step wraps to the cells before its start", "Open.Cap",  true,  true, "",    {3, 2, 0}, 0, 0, 1, true,  true,  kFound, {2, 0, 0}},
       {"Find Next finds an earlier hit after the wrap",    "Speichern", true,  true, "",    {2, 2, 1}, 1, 2, 2, false, true,  kFound, {3, 2, 0}},
       {"Find Next stops where the search began",           "unter",     true,  true, "",    {2, 2, 1}, 1, 2, 2, false, true,  kNone,  {}},
       {"without all files, none after the file's last hit", "Speichern", false, true, "",   {3, 2, 0}, 0, 2, 4, false, true,  kNone,  {}},
       {"Find Next on the last row goes on in the next column", "Schließen", false, true, "", {1, 0, 1}, 1, 1, 2, false, true, kFound, {1, 2, 1}},
+      {"a file without the language is passed over",       "Enregistrer", true, false, "FRA", {1, 0, 1}, 1, 0, 1, true, true,  kFound, {3, 3, 0}},
       {"a start in a column not searched ends the scan",   "nowhere",   true,  false, "FRA", {1, 0, 0}, 0, 0, 1, true,  true,  kNone,  {}},
       {"a start no longer in the grids ends it too",       "nowhere",   true,  true, "",    {1, 9, 1}, 0, 0, 1, false, true,  kNone,  {}},
       {"the line-break marker is part of the painted text", "one\u00B6", false, true, "",  {1, 0, 0}, 0, 0, 1, true,  true,  kFound, {4, 1, 0}},
@@ -170,56 +196,147 @@
   EXPECT_EQ(int(SearchGridStep(set, {}, 0, false).Outcome), int(TSearchOutcome::NoStart));
 }
 
+// Adds tab 2, because with two tabs going forward and going back reach the same one. Its last row
+// is a comment, which the scan has to skip at the bottom of a column.
+class GridWalkTest : public GridSearchTest {
+protected:
+  void SetUp() override {
+    GridSearchTest::SetUp();
+    // Tab 2: columns Item, ENU, DEU, FRA.
+    fillGrid(C, {
+                    {"Main.Exit", false, "E&xit", "&Beenden", "&Quitter"},
+                    {"Main.Exit.Hint", false, "Leave\r\nand save", "!$!Ref!Main.Exit", "Quitter"},
+                    {";End of save items", true, "", "", ""},
+                });
+    C.EvaluateRef = true;
+    Grids.push_back(&C);
+  }
+
+  TStringGridLng& GridAt(int ATab) { return ATab == 0 ? A : ATab == 1 ? B : C; }
+
+  static TSearchSet SetFor(const char* ANeedle, const TScope& AScope, const TSearchPos& AStart) {
+    TSearchSet set;
+    set.SearchTxt = QString::fromUtf8(ANeedle);
+    set.AllFiles = AScope.AllFiles;
+    set.AllLngs = !AScope.Lng;
+    if (AScope.Lng) set.SearchLng = QString::fromUtf8(AScope.Lng);
+    set.StartPos = AStart;
+    return set;
+  }
+
+  static std::string Describe(const TSearchSet& ASet) {
+    return ASet.SearchTxt.toStdString() + (ASet.AllFiles ? ", all files, " : ", one file, ") +
+           (ASet.AllLngs ? std::string("all columns") : ASet.SearchLng.toStdString()) + ", from tab " +
+           std::to_string(ASet.StartPos.Tab) + " col " + std::to_string(ASet.StartPos.Col) + " row " +
+           std::to_string(ASet.StartPos.Row);
+  }
+
+  // The cells in the scope of ASet that paint its string, in the order a scan from StartPos reaches
+  // them. The list is worked out by brute force, without the search code; comment rows are left out.
+  std::vector<TCell> ExpectedCells(const TSearchSet& ASet) const {
+    std::vector<TCell> cells;
+    for (int tab = 0; tab < int(Grids.size()); ++tab) {
+      if (!ASet.AllFiles && tab != ASet.StartPos.Tab) continue;
+      const TStringGridLng& grid = *Grids[std::size_t(tab)];
+      for (int col = 0; col < grid.ColCount(); ++col) {
+        if (!ASet.AllLngs &&
+            (col == 0 || grid.VisibleLng().at(col - 1).compare(ASet.SearchLng, Qt::CaseInsensitive) != 0))
+          continue;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+          if (grid.IsOneLine(row)) continue;
+          QString painted = grid.GetCellText(row, col);
+          painted.remove(QLatin1Char('&'));
+          if (painted.contains(ASet.SearchTxt, Qt::CaseInsensitive)) cells.emplace_back(tab, col, row);
+        }
+      }
+    }
+    // With all files the cells before the start come last, after the wrap; with one file never.
+    const auto first = std::lower_bound(cells.begin(), cells.end(), cellOf(ASet.StartPos));
+    if (ASet.AllFiles)
+      std::rotate(cells.begin(), first, cells.end());
+    else
+      cells.erase(cells.begin(), first);
+    return cells;
+  }
+
+  // The hits of a first step and of Find Next after it until nothing more is found. StartPos
+  // becomes the first hit, and the current cell moves to each hit. A walk that goes in circles is
+  // cut off one hit after AMaxHits, so that it fails the comparison instead of hanging.
+  std::vector<TCell> Walk(TSearchSet ASet, std::size_t AMaxHits) {
+    std::vector<TCell> found;
+    TSearchResult r = SearchGridStep(ASet, Grids, ASet.StartPos.Tab, true);
+    if (r.Outcome == kFound) ASet.StartPos = r.Hit;
+    while (r.Outcome == kFound && found.size() <= AMaxHits) {
+      found.push_back(cellOf(r.Hit));
+      EXPECT_TRUE(GridAt(r.Hit.Tab).SelectCell(r.Hit.Col, r.Hit.Row));
+      r = SearchGridStep(ASet, Grids, r.Hit.Tab, false);
+    }
+    return found;
+  }
+
+  TStringGridLng C;
+};
+
 // Every hit of a walk with Find Next, in order, against the cells whose
 // painted text (GetCellText without "&") holds the string, taken column by
-// column: the scan skips no cell that paints the string and invents none,
-// also where typed texts, references and line breaks make the painted text
-// differ from the stored caption.
-TEST_F(GridSearchTest, AWalkFindsExactlyTheCellsThatPaintTheString) {
+// column and tab by tab from the first cell of each file: the scan skips no
+// cell that paints the string and invents none, also where typed texts,
+// references and line breaks make the painted text differ from the stored
+// caption.
+TEST_F(GridWalkTest, AWalkFindsExactlyTheCellsThatPaintTheString) {
   // A typed text held until the row reloads: "\n" as typed, CR LF in the file.
   A.SetEditText(1, 3, QStringLiteral("Save\\nall"));
   // This guards the premise: if the grid did not hold the text as typed, the walk below would no
   // longer cover a cell that differs from its stored caption.
   ASSERT_EQ(A.HeldText(1, 3), QStringLiteral("Save\\nall"));
-  // "&" can match nothing, since it is removed from the painted text, while the pilcrow and "!$!"
-  // depend on what the cell paints. "save\\n" aims at the text typed above, and "one\r\nline" at a
-  // break that is painted with a marker in between.
-  const char* const needles[] = {"e",         "SAVE",    "&",           "\u00B6", "speich", "!$!",
-                                 "ref!form1", "save\\n", "one\r\nline", "ö",      "tWO",    "a"};
   for (const bool evaluate : {true, false}) {
-    A.EvaluateRef = evaluate;
-    for (const char* needle : needles) {
-      const QString text = QString::fromUtf8(needle);
-      SCOPED_TRACE(std::string(needle) + (evaluate ? " evaluated" : " raw"));
-      // The expected list is worked out by brute force, without the search code. Its loops run
-      // column first because the order of the hits is compared too, and comment rows are left out
-      // as in the scan.
-      std::vector<std::pair<int, int>> expected;  // (col, row)
-      for (int col = 0; col < A.ColCount(); ++col)
-        for (int row = 1; row < A.RowCount(); ++row) {
-          if (A.IsOneLine(row)) continue;
-          QString painted = A.GetCellText(row, col);
-          painted.remove(QLatin1Char('&'));
-          if (painted.contains(text, Qt::CaseInsensitive)) expected.emplace_back(col, row);
+    A.EvaluateRef = B.EvaluateRef = C.EvaluateRef = evaluate;
+    for (const char* needle : kNeedles)
+      for (const TScope& scope : kScopes)
+        for (int tab = 0; tab < int(Grids.size()); ++tab) {
+          const TSearchSet set = SetFor(needle, scope, {1, 0, tab});
+          SCOPED_TRACE(Describe(set) + (evaluate ? ", evaluated" : ", raw"));
+          // Listed anew before each walk, since leaving a row may drop the text typed into it.
+          const std::vector<TCell> expected = ExpectedCells(set);
+          EXPECT_EQ(Walk(set, expected.size()), expected);
         }
-      TSearchSet set;
-      set.SearchTxt = text;
-      set.StartPos = {1, 0, 0};
-      std::vector<std::pair<int, int>> found;
-      // StartPos stays fixed for the whole walk while the current cell moves to each hit. That is
-      // how every further step goes on behind the last hit and the walk ends when the scan is
-      // through.
-      for (TSearchResult r = SearchGridStep(set, {&A}, 0, true); r.Outcome == TSearchOutcome::Found;
-           r = SearchGridStep(set, {&A}, 0, false)) {
-        found.emplace_back(r.Hit.Col, r.Hit.Row);
-        // A has 4 columns and 3 item rows, so 12 hits at most. Passing 20 means that the walk is
-        // going in circles, and the assertion ends it instead of letting it hang.
-        ASSERT_LE(found.size(), 20u);
-        A.SelectCell(r.Hit.Col, r.Hit.Row);
-      }
-      EXPECT_EQ(found, expected);
-    }
-  }
+  }
+}
+
+// One walk written out by hand, from the middle tab: tab 2 comes before tab 0. It also holds the
+// brute-force list of the other tests to a known result.
+TEST_F(GridWalkTest, AWalkOverAllFilesGoesForwardThroughTheTabs) {
+  const std::vector<TCell> expected = {{1, 0, 2}, {1, 1, 2}, {2, 1, 2}, {0, 0, 3}, {0, 0, 4}, {0, 1, 3}};
+  const TSearchSet set = SetFor("save", {true, nullptr}, {1, 0, 1});
+  EXPECT_EQ(ExpectedCells(set), expected);
+  EXPECT_EQ(Walk(set, expected.size()), expected);
+}
+
+// Single steps with each cell as the start, comment rows and columns outside the scope included. A
+// first step may hit the start itself; Find Next from there begins below it and stops on coming
+// back, so it may hit any cell but the start.
+TEST_F(GridWalkTest, AStepFromEachCellFindsTheNextCellThatPaintsTheString) {
+  for (const char* needle : kNeedles)
+    for (const TScope& scope : kScopes)
+      for (int tab = 0; tab < int(Grids.size()); ++tab)
+        for (int col = 0; col < GridAt(tab).ColCount(); ++col)
+          for (int row = 1; row < GridAt(tab).RowCount(); ++row) {
+            const TSearchSet set = SetFor(needle, scope, {row, col, tab});
+            SCOPED_TRACE(Describe(set));
+            std::vector<TCell> expected = ExpectedCells(set);
+            const auto check = [&](bool AFirst) {
+              SCOPED_TRACE(AFirst ? "first step" : "Find Next");
+              const TSearchResult r = SearchGridStep(set, Grids, tab, AFirst);
+              ASSERT_EQ(int(r.Outcome), int(expected.empty() ? kNone : kFound));
+              if (!expected.empty()) {
+                EXPECT_EQ(cellOf(r.Hit), expected.front());
+              }
+            };
+            check(true);
+            if (!expected.empty() && expected.front() == cellOf(set.StartPos)) expected.erase(expected.begin());
+            ASSERT_TRUE(GridAt(tab).SelectCell(col, row));
+            check(false);
+          }
 }
 
 // The arguments are row, then column. The "&" is dropped from the cell but not from the needle, so
